The demosaic wiring tests convert a picture of one uniform value, and such a picture looks the same whichever interpolation handles it. If the pipeline ignored the Bayer quality or the three-pass X-Trans setting, nothing in the converted picture would show it, and users would get a different interpolation from the one they chose. Please have the tests also convert a detailed picture with every choice in the wiring table, and fail when two choices for the same sensor pattern give identical results. A failure should name the two choices. The existing checks on the uniform picture should stay.

The header comment says what this file is for: the pipeline hands X-Trans files and the four Bayer quality choices to our own interpolations, and these report their 75 % mark. The check at the end of the parameterised test, `EXPECT_EQ(marks75, 1)`, counts that mark. It proves that an interpolation reported once, but the number 1 is the same whichever one did it. A mark carries no information about which choice was honoured.

The converted picture cannot fill that gap either, because of what `writeFlatDng` produces. It sets every sample to 20000 and calls `applyDirect`, so the mosaic holds 20000 under every filter. A missing colour is guessed from neighbours that are all 20000. Whether an algorithm averages four neighbours, follows the horizontal direction or follows the vertical one, the guess is 20000, apart from possible rounding. If quality 0 and quality 2 led to the same code, the output would give no hint of it.

Detail changes this. Take a pixel whose left and right neighbours are 10000 and whose upper and lower neighbours are 30000. A plain average gives 20000, a horizontal guess gives 10000 and a vertical guess gives 30000. The interpolations differ precisely in how they weigh such directions, so on a picture with fine structure they should disagree somewhere. `makeChart` in the mkraw library draws colour patches, a grey ramp, fine lines and a zone plate, which is the content where demosaic artefacts show. That makes it a better input than a pattern I would invent here.

The new test therefore converts the chart once per row of `kWirings` and compares the results pairwise. I reuse the table rather than writing a second list of choices, so a row for a future choice is compared without further work. Only rows with the same `pattern` are compared. An X-Trans picture differs from a Bayer one because the mosaic itself differs, so such a pair would pass without saying anything about the choices.

An alternative is to store a reference picture per interpolation and compare against it. That would also catch two choices that are swapped, which the pairwise comparison does not: with 0 and 1 exchanged, the two pictures still differ. But references would have to be regenerated after each deliberate improvement of an algorithm, and they could depend on floating-point details of the platform. I accept the narrower claim, namely that the choices are distinct, because it follows directly from the purpose of the settings.

The DNG writing has to be shared for this. The options block in `writeFlatDng` (pattern, no preview, direct mode) is just as right for the chart, so I move it into `writeDirectDng`, which takes the file's base name and the picture. `writeFlatDng` keeps its signature, still fills the picture with 20000 and still ends up writing `flat.dng`, so its caller sees no difference. Direct mode matters for the chart as well, since the samples are then the chart's own values and no levels or colour matrix blur the comparison.

For the chart I choose 600 by 540 pixels. Both edges are multiples of 6, so an X-Trans mosaic consists of whole tiles, and both are even, which suits Bayer. Both also exceed the 512-pixel minimum that the header comment mentions. The X-Trans rows at 240 by 180 stay in the table for the small-file case, so the chart exercises X-Trans on the other side of that limit. `developChart` ignores the `width` and `height` of the wiring, and its comment says so, because comparing two rows only makes sense when they start from the same picture.

Process-wide state needs care. `options` is a global of the converter, and each call sees what the previous one left, so `developChart` resets it to `ProcessingOptions{}` before every conversion. Otherwise a setting left over from another test could affect the pictures. Each conversion also gets its own pair of temporary folders, so a `chart.tiff` from an earlier choice can never be read as the result of a later one.

Failures must not slip through as differences. If the converter reports failure, `developChart` returns an empty picture, and the test stops at `ASSERT_FALSE(pictures.back().pixels.empty())` with the wiring's name in the trace. If it reports success without writing the file, `readPicture` throws and the test fails too. Two pictures of different sizes would differ trivially, so width and height are asserted equal before the samples are compared. I do not assert that the output has exactly the chart's size, because that is a separate question from the choice of interpolation.

Consider a pipeline that drops `highXtrans`. With the present lines, the `Xtrans_three_passes` row converts its uniform picture and the mark count is still 1 as long as the interpolation that does run reports once, so the row passes. With the chart, both X-Trans rows would produce the same 600 * 540 * 3 = 972000 samples, assuming the output keeps the full size. `pictures[i].pixels != pictures[j].pixels` is then false, and the trace names both wirings.

I write that comparison as a boolean inside `EXPECT_TRUE` rather than as `EXPECT_NE`, because the sample values of two equal pictures add nothing to the message and the two names say what matters. I also set no minimum number of differing samples, since any threshold would be a guess about the algorithms. One differing sample is enough, which assumes that each interpolation gives repeatable results; that is probably so, even with several threads. The header comment gains a sentence so that it covers this second purpose of the file.

@@ -1,12 +1,14 @@
 // The pipeline hands X-Trans files and the four Bayer quality choices to our
 // own multithreaded interpolations: they report their 75 % mark, and X-Trans
-// files below LibRaw's 512-pixel minimum convert.
+// files below LibRaw's 512-pixel minimum convert. On a picture with detail the
+// choices for one sensor pattern give different results, so none is ignored.
 #include "converter/common/progress.h"
 #include "converter/pipeline/converter.h"
 #include "converter/pipeline/converter_state.h"
 #include "mkraw/mkraw.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,20 +26,27 @@
     marks75 += percent == 75;
 }
 
-// Writes a picture of one uniform value under a fixed name, which is why the test looks for
-// flat.tiff. Each test needs its own folder.
+// Writes the picture as <name>.dng, with its values as the samples, and returns the path. The
+// converter names its output after the raw file, so the result is <name>.tiff. Each conversion
+// needs its own folder.
+fs::path writeDirectDng(const fs::path& folder, const std::string& name,
+                        const zentavo::mkraw::RgbImage& picture, zentavo::mkraw::Pattern pattern) {
+    zentavo::mkraw::DngOptions dng;
+    dng.pattern = pattern;
+    dng.previewSize = 0;
+    zentavo::mkraw::applyDirect(dng);
+    const fs::path path = folder / (name + ".dng");
+    zentavo::mkraw::writeDng(path, picture, dng);
+    return path;
+}
+
+// Writes a picture of one uniform value as flat.dng.
 fs::path writeFlatDng(const fs::path& folder, zentavo::mkraw::Pattern pattern, int width,
                       int height) {
     zentavo::mkraw::RgbImage picture(width, height);
     for (uint16_t& sample : picture.pixels)
         sample = 20000;
-    zentavo::mkraw::DngOptions dng;
-    dng.pattern = pattern;
-    dng.previewSize = 0;
-    zentavo::mkraw::applyDirect(dng);
-    const fs::path path = folder / "flat.dng";
-    zentavo::mkraw::writeDng(path, picture, dng);
-    return path;
+    return writeDirectDng(folder, "flat", picture, pattern);
 }
 
 // The options name no interpolation, so the choice rests on the last two arguments. Returns
@@ -75,6 +84,23 @@
 
 class DemosaicWiring : public ::testing::TestWithParam<Wiring> {};
 
+// Above 512 in both directions and made of whole 6 x 6 X-Trans tiles.
+constexpr int kChartWidth = 600;
+constexpr int kChartHeight = 540;
+
+// Converts the chart with the pattern and the choices of one wiring, whose own size is not used.
+// Returns an empty picture when the converter reports failure.
+zentavo::mkraw::RgbImage developChart(const Wiring& wiring) {
+    zentavo::test::TempDir raw, out;
+    const fs::path file = writeDirectDng(
+        raw.path(), "chart", zentavo::mkraw::makeChart(kChartWidth, kChartHeight), wiring.pattern);
+    // The options are global and may hold settings of an earlier conversion.
+    options = ProcessingOptions{};
+    if (!convertToTiff(file, out.path(), static_cast<char>(wiring.highXtrans), wiring.bayerQuality))
+        return {};
+    return zentavo::mkraw::readPicture(out / "chart.tiff");
+}
+
 } // namespace
 
 TEST_P(DemosaicWiring, ConversionRunsOurInterpolation) {
@@ -98,5 +124,27 @@
     EXPECT_EQ(marks75, 1);
 }
 
+// The mark shows that an interpolation of ours ran, but not which one. The chart's detail tells
+// them apart: two choices that give the same picture lead to the same interpolation.
+TEST(DemosaicChoices, ChoicesForOnePatternGiveDifferentPictures) {
+    std::vector<zentavo::mkraw::RgbImage> pictures;
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        pictures.push_back(developChart(wiring));
+        ASSERT_FALSE(pictures.back().pixels.empty());
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWirings[i].pattern != kWirings[j].pattern)
+                continue;
+            SCOPED_TRACE(std::string(kWirings[j].name) + " and " + kWirings[i].name);
+            // Pictures of different sizes would differ whatever the interpolation.
+            ASSERT_EQ(pictures[i].width, pictures[j].width);
+            ASSERT_EQ(pictures[i].height, pictures[j].height);
+            EXPECT_TRUE(pictures[i].pixels != pictures[j].pixels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DemosaicWiring, ::testing::ValuesIn(kWirings),
                          [](const auto& info) { return std::string(info.param.name); });
